The tree set benchmark states a goal in its header comment: no copies of scripts, styles and symbols per page, and each file copied once. A run only prints a copy count and a per-page ratio, and it ends with exit code 0 even when the goal is missed. A set that writes no page, or copies no such file at all, also looks fine in those figures. I want each run to end with a clear statement per set of whether the goal held and why not. The exit code should be 1 when a set misses it, so that a script can notice.

The header comment gives the benchmark a goal that can be decided: no kit file copied per page, each file copied once. The code measures something close to it but never decides it. For each set it prints `frame.copyCount()` and that count divided by the number of pages. After the third set `benchMain` returns 0 unconditionally. Whoever runs it has to know how many different kit files a set needs before the printed count means anything.

The ratio is a weak signal. Take a set of 40 pages that uses 10 kit files. Copied once each, they give 10 copies and 0.250 per page. If two of them are copied a second time, the line shows 12 copies and 0.300 per page, which nobody would recognise as a miss. Only a gross fault, such as every file copied for every page, gives 400 copies and 10.000 per page and catches the eye. In all three cases the exit code is 0.

Two other outcomes look better than they are. A set that copies no kit file prints 0 copies and 0.000 per page, which reads like a perfect result although nothing was tested; a header folder that is missing probably leads there. A set that writes no page is divided by `std::max(pages, 1)`, so half a second of work is shown as 500.0 ms per page beside a page count of 0. The figures are printed as if they described a normal run.

The missing number is already available. `PageFrame` declares `copiedAssets()`, the set of file names copied so far, next to `copyCount()`, the number of copies made. When each file is copied once, the count equals the size of that set, and any surplus is a repeated copy. The frame also declares `failures()` for pages that could not be created or written, which the benchmark ignores today. Each set has its own `PageFrame`, so these values describe exactly one set and need no subtraction between sets.

I considered a fixed limit on the per-page ratio and reject it. A limit depends on the number of pages, which changes with the persons and generations given on the command line. A small set with correct copying could exceed the limit, and a large one with a few repeats could stay below it. Comparing copies with different files needs no tuning and is what the comment asks for. I also leave the existing measurement line as it is, because its figures are still useful for comparing times and someone may be reading them in that form.

The verdicts come after all three sets and not inside `run`. A miss in the first set must not stop the other two from being measured, and three verdicts together at the end are easier to find than notes between long timing lines. So the lambda stores a `SetOutcome` for each set, and `reportVerdict` prints and judges it afterwards. In the final loop I call `reportVerdict` before the `&&`, so that an early miss does not suppress the later verdict lines.

A set misses the goal for any of three reasons: no page written, pages that failed, or more copies than different files. I collect the reasons in a list instead of stopping at the first, since a failed page and a repeated copy can occur together and both are worth knowing. For repeated copies the line names the kit files, sorted, because a `QSet` has no stable order and two runs should be comparable. The frame only gives a total, so the line cannot say which of the named files was repeated, but it narrows the search.

For the example with 12 copies of 10 files, the new verdict is "goal missed: 2 copies beyond the first of 10 kit files", followed by the names, and the exit code is 1. With 10 copies it is "goal met: 10 kit files, 10 copies, 40 pages", and the exit code stays 0. With no copies at all it is "goal not tested: no kit file was copied". That last case does not change the exit code: it proves no repeated copy, and a set may legitimately need no kit file, but it must not be presented as success either.

One point still has to be checked in `PageFrame`: whether a name enters `copiedAssets()` when its copy fails. If it does, the number of names can exceed the number of copies. I clamp the surplus at zero so that this never prints a negative number, and I test `copies == 0` rather than an empty name list for the untested case. The "goal met" line shows both numbers, so a difference between them remains visible.

The exit code is the change a caller notices: scripts that start this benchmark can now receive 1 after a complete run, where they received 0 before. The header comment has to say so. `std::max` is already used here, so `<algorithm>` belongs among the includes, and `std::atoi` equally calls for `<cstdlib>`. A check of `reportVerdict` should pin down equal counts, one copy too many, zero copies, zero pages and a failed page, and should confirm that only the first and third of these return true.

@@ -6,6 +6,9 @@
 //       trees "als Satz" of its oldest paternal ancestor over the generations (default 20);
 //       per set the pages, the time, the time per page, the files in the folder and the
 //       copies of scripts, styles and symbols made (the goal: none per page, each file once).
+//       A verdict per set ends the run. A set misses the goal when it wrote no page, when a
+//       page failed or when a file was copied again; the exit code is then 1. A set that
+//       copied no such file is named as not tested.
 //       With a folder the sites are written there and kept (to look at them).
 #include "reportbench.h"
 
@@ -18,11 +21,51 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 #include "benchprogram.h"
 
 namespace bench_treesets_bench {
+
+// What one page set left behind, kept for the verdicts after the last set.
+struct SetOutcome {
+    const char* what = "";
+    int pages = 0;         // pages written, with index pages
+    int failedPages = 0;   // pages that could not be created or written
+    int copies = 0;        // copies of kit files made
+    QStringList kitFiles;  // the different kit files copied, sorted by name
+};
+
+// Prints whether a set met the goal (each kit file copied once, every page written) or why
+// it did not; false when it missed the goal.
+bool reportVerdict(const SetOutcome& set) {
+    const int different = static_cast<int>(set.kitFiles.size());
+    const int repeated = std::max(set.copies - different, 0);
+    QStringList faults;
+    if (set.pages == 0)
+        faults << QStringLiteral("no page written");
+    if (set.failedPages > 0)
+        faults << QStringLiteral("%1 pages failed").arg(set.failedPages);
+    if (repeated > 0)
+        faults << QStringLiteral("%1 copies beyond the first of %2 kit files (%3)")
+                      .arg(repeated)
+                      .arg(different)
+                      .arg(set.kitFiles.join(QStringLiteral(", ")));
+    if (!faults.isEmpty()) {
+        std::printf("%-22s goal missed: %s\n", set.what, qPrintable(faults.join(QStringLiteral("; "))));
+        return false;
+    }
+    if (set.copies == 0)
+        std::printf("%-22s goal not tested: no kit file was copied\n", set.what);
+    else
+        std::printf("%-22s goal met: %d kit files, %d copies, %d pages\n", set.what, different, set.copies,
+                    set.pages);
+    return true;
+}
 
 int benchMain(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -54,6 +97,7 @@
     std::printf("proband %d, descendant root %d, %d persons, %d generations\n", proband, root,
                 bench.data.personCount(), generations);
 
+    std::vector<SetOutcome> outcomes;
     const auto run = [&](const char* what, const QString& option) {
         const html::SiteFolders folders = html::MakeSiteFolders(keep.isEmpty() ? bench.tmp.path() + QStringLiteral("/site/") : keep,
                                                                 QStringLiteral("baum") + QString::fromLatin1(what));
@@ -85,11 +129,24 @@
                     "%d copies of kit files (%.3f per page)\n",
                     what, pages, seconds, planned, 1000.0 * seconds / std::max(pages, 1), files, frame.copyCount(),
                     double(frame.copyCount()) / std::max(pages, 1));
+        SetOutcome outcome;
+        outcome.what = what;
+        outcome.pages = pages;
+        outcome.failedPages = frame.failures();
+        outcome.copies = frame.copyCount();
+        outcome.kitFiles = frame.copiedAssets().values();
+        outcome.kitFiles.sort();
+        outcomes.push_back(outcome);
     };
     run("Ahnentafeln", html::siteopt::mAT2);
     run("Ahnenbaeume", html::siteopt::mATB);
     run("Nachfahrenbaeume", html::siteopt::mNFB);
-    return 0;
+
+    // Every set gets its verdict, also after one that missed the goal.
+    bool goalMet = true;
+    for (const SetOutcome& outcome : outcomes)
+        goalMet = reportVerdict(outcome) && goalMet;
+    return goalMet ? 0 : 1;
 }
 
 }  // namespace bench_treesets_bench
